The layover repository tests cover AddLaySection and most of the reads, but not the operations that a folder scan and a document analysis depend on. ErsetzeLaySections, RegisterFile, StoreLayover and ResetVorhanden have no test, although mistakes there would lose a station's sections or re-analyse files needlessly. Please cover their documented outcomes, including a database that refuses a write to the sections or to the station's row, and registering a file without a database. The departure dataset and the station announcements from both dataset reads and from CheckNeedUpdatePending should be checked as well. The existing checks stay as they are.

The tests here write sections with AddLaySection and then look at the Get methods, the raw layinfo rows and the announcements. That leaves out the half of the repository that keeps the tables in step with the layover folder. The header of TRepositoryLayover documents ErsetzeLaySections, RegisterFile, StoreLayover and ResetVorhanden in some detail, with an outcome for each situation. I take that documentation as the contract and assert only what it states.

The cost of a mistake in these operations is high because it would be quiet. If ErsetzeLaySections deleted the old rows and then failed halfway, a station would lose its texts. If RegisterFile answered true for a file that is already analysed, each scan would probably analyse it again. If it accepted an older file, newer information would be overwritten. The present checks would stay green in all of these cases.

The first need is a way to make a write fail while the connection and the tables are healthy. Closing the connection does not help, because the repository makes its query anew from the module when the connection is closed. Dropping the table does not help either, because then there are no old rows left to compare. A trigger that raises an abort leaves the data readable and refuses only the rows I choose, so I use that.

The trigger helper, Refuse, takes a table and a condition on the new row, and it covers both insert and update. Both are needed because the contract does not say whether a write is done as an update, as an insert or as a delete followed by an insert. With both operations refused, the test does not depend on that choice. AllowAgain drops the two triggers, so a test can also show that the next write succeeds after a refused one.

For ErsetzeLaySections the condition matters. If every insert were refused, the first section would already fail, and a missing rollback of partly written sections could go unnoticed. I therefore refuse only the subsection "Gate", which is second in the list. "Check-in" with the text "neu" is acceptable on its own, and it must still not appear. The rows afterwards have to equal the rows from before the call, with "alt" and "ESTA" intact.

The successful replacement has its own example. JFK starts with "Check-in" and "Zoll", and MUC has "Gate". The new list for JFK holds "Check-in" with "Terminal 1" at position 1, "Bus" with "Linie 5" at position 2, and "Check-in" again with "Terminal 4" at position 3. The expected table is "Bus" at 2, "Check-in" at 3 with "Terminal 4", and the untouched MUC row. "Zoll" is gone because the document no longer has it. An empty list then leaves MUC alone in the table.

AddLaySection has a different failure rule: a failing write is dropped without a message. I check it with one row, "erst" at position 1, while any row with the info "neu" is refused. One call targets the known subsection and the other a new one, so both the update and the insert are exercised. The rows must be unchanged, and the scripted dialogs of the temporary folder must have no information box on record.

RegisterFile is a decision table, so I test it as one. Each case starts from the same stored row, GRU240301.html of 2024-03-01, marked as not present, and only its Pending value varies. The case then offers a file name and a date, and it states the result, the outdated flag and the row that should remain. A separate test for each case would repeat the setup eight times and hide which input makes the difference.

Two of those inputs show what the table catches. The file GRU240229.html of 2024-02-29 must give false, set the outdated flag and leave "GRU|GRU240301.html|2024-03-01|done". With GRU240415.html of 2024-04-15 the result is true and the row becomes "GRU|GRU240415.html|2024-04-15|pending". Under the present tests, a RegisterFile that treated both files alike would go unnoticed, since none of them calls it.

The time of day needs a case of its own. A file's date usually carries a time, while the contract speaks of the same name and day. Passing EncodeDate(2024, 3, 1) + 0.75, which is 18:00, must therefore still count as the known file and give false. The same name and day with Pending set is the opposite case: the analysis is still outstanding, so the answer is true and the row stays pending.

Presence is easy to get wrong in such a helper. Vorhanden can be stored as 1, 0, 'Y' or 'N', and a plain conversion of 'N' to bool would give true. LayoverRows therefore leaves that column out, and the tests ask ExistsLayover instead. I assert presence only where the documentation fixes it: a known file is present again, and an outdated one leaves its row untouched and so not present. For a newly pending row the documentation does not state it, so the test makes no claim.

StoreLayover and ResetVorhanden make most sense as a sequence. A file is registered and pending, then stored and done, then a new scan resets it, and finally the same file is found again. After the reset ExistsLayover is false, and after the second registration it is true without the row becoming pending. ResetVorhanden also runs at the end of the existing document test, where JFK and GRU count as present in two different stored forms. A refused StoreLayover must keep the old name and day.

The reads have two smaller gaps. The present dataset check uses only GetDSEinreise, so a GetDSAusreise with a wrong section or station would slip through. MUC already has a departure section "Gate" there, which makes the check for JFK's single "Check-in" row meaningful. The announcement list so far comes from the text and existence reads. Opening both datasets and calling CheckNeedUpdatePending directly must each announce the name exactly as given, in call order.

The case without a database needs no fixture: a repository built on an empty QSqlQuery and no connection source has nothing to write to, and RegisterFile is documented to give false. One documented rule stays untested on purpose. When several rows match by name or by station, the last one decides, but the documentation does not say in which order they are read. A test for it would pin an accident of that order rather than a promise.

@@ -6,7 +6,9 @@
  * repository and subscribes to TLayoverMessage. Each station announcement that a read sends is
  * recorded, and it can trigger a callback that runs while the read waits. Tests write sections
  * with AddLaySection, then check the Get methods, the raw layinfo rows and the results for quoted,
- * condition-like codes.
+ * condition-like codes. Further tests replace a station's sections and take layover files through
+ * registering and storing. Triggers make the database refuse single writes, so that the tests see
+ * what a failed write leaves behind.
  */
 #include "core/RepositoryLayover.h"
 
@@ -76,6 +78,14 @@
     EXPECT_EQ(TRepositoryLayover::CRToCRLF(QStringLiteral("a\rb\r\nc\r")), QStringLiteral("a\r\nb\r\nc\r\n"));
 }
 
+// An empty query and no source for a connection: there is nothing to register the file in.
+TEST(RepositoryLayoverWithoutDatabase, RegisterFileGivesFalse)
+{
+    TRepositoryLayover ohne{QSqlQuery()};
+    bool outdated = false;
+    EXPECT_FALSE(ohne.RegisterFile(QStringLiteral("JFK.json"), QStringLiteral("JFK"), EncodeDate(2024, 3, 1), outdated));
+}
+
 class RepositoryLayoverTest : public ::testing::Test {
 protected:
     // The setup connection is closed and every handle to it goes out of scope before
@@ -116,6 +126,19 @@
         QSqlQuery q = datacom->GetNewQry();
         ASSERT_TRUE(q.exec(sql)) << qPrintable(q.lastError().text());
     }
+    // Makes the database refuse each insert and update whose new row meets the condition. The
+    // connection stays open and the table readable, so the old rows can be compared.
+    void Refuse(const QString& table, const QString& condition)
+    {
+        for (const QString& op : {QStringLiteral("insert"), QStringLiteral("update")})
+            Exec(QStringLiteral("create trigger refuse_%1_%2 before %2 on %1 when %3 "
+                                "begin select raise(abort, 'refused'); end").arg(table, op, condition));
+    }
+    void AllowAgain(const QString& table)
+    {
+        for (const QString& op : {QStringLiteral("insert"), QStringLiteral("update")})
+            Exec(QStringLiteral("drop trigger refuse_%1_%2").arg(table, op));
+    }
     // Reads every layinfo row as five strings ordered by station, section and subsection, so
     // comparisons do not depend on insert order. pos comes back as text, for example "4".
     QList<QStringList> LayinfoRows()
@@ -126,6 +149,22 @@
         while (q.next())
             rows << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
                                 q.value(3).toString(), q.value(4).toString()};
+        return rows;
+    }
+
+    // Reads every layover row as "station|file|day|state", ordered by station, where the state is
+    // "pending" or "done". Vorhanden has several stored forms, so tests ask ExistsLayover for it.
+    QStringList LayoverRows()
+    {
+        QStringList rows;
+        QSqlQuery q = datacom->GetNewQry();
+        q.exec(QStringLiteral("select IATA, Datname, Datum, Pending from layover order by IATA"));
+        while (q.next()) {
+            const QString state = q.value(3).toBool() ? QStringLiteral("pending") : QStringLiteral("done");
+            const QStringList fields{q.value(0).toString(), q.value(1).toString(),
+                                     q.value(2).toString().left(10), state};
+            rows << fields.join(QLatin1Char('|'));
+        }
         return rows;
     }
 
@@ -157,6 +196,19 @@
     EXPECT_TRUE(announced.isEmpty());   // writing announces nothing
 }
 
+TEST_F(RepositoryLayoverTest, ARefusedAddLaySectionIsDroppedWithoutAMessage)
+{
+    repo->AddLaySection(QStringLiteral("JFK"), QStringLiteral("Ankunft"), QStringLiteral("Zoll"), QStringLiteral("erst"), 1);
+    const QList<QStringList> before = LayinfoRows();
+    ASSERT_EQ(before.size(), 1);
+    // Neither the change of the known row nor a new row gets through.
+    Refuse(QStringLiteral("layinfo"), QStringLiteral("new.info = 'neu'"));
+    repo->AddLaySection(QStringLiteral("JFK"), QStringLiteral("Ankunft"), QStringLiteral("Zoll"), QStringLiteral("neu"), 2);
+    repo->AddLaySection(QStringLiteral("JFK"), QStringLiteral("Ankunft"), QStringLiteral("Bus"), QStringLiteral("neu"), 3);
+    EXPECT_EQ(LayinfoRows(), before);
+    EXPECT_TRUE(folder.Dialogs().Meldungen().isEmpty());
+}
+
 // A section without a subsection is one row too, however often it is written.
 TEST_F(RepositoryLayoverTest, ASectionWithoutSubsectionIsUpdatedNotAddedAgain)
 {
@@ -172,6 +224,55 @@
     EXPECT_EQ(rows.at(1).mid(2), (QStringList{QStringLiteral("Zoll"), QStringLiteral("3"), QStringLiteral("z")}));
 }
 
+TEST_F(RepositoryLayoverTest, ErsetzeLaySectionsLeavesExactlyTheNewSections)
+{
+    repo->AddLaySection(QStringLiteral("JFK"), QStringLiteral("Abflug"), QStringLiteral("Check-in"), QStringLiteral("alt"), 1);
+    repo->AddLaySection(QStringLiteral("JFK"), QStringLiteral("Ankunft"), QStringLiteral("Zoll"), QStringLiteral("ESTA"), 2);
+    repo->AddLaySection(QStringLiteral("MUC"), QStringLiteral("Abflug"), QStringLiteral("Gate"), QStringLiteral("G"), 1);
+    // "Zoll" is no longer in the document, and of the two "Check-in" sections the later one stays.
+    EXPECT_TRUE(repo->ErsetzeLaySections(QStringLiteral("JFK"), {
+        {QStringLiteral("Abflug"), QStringLiteral("Check-in"), QStringLiteral("Terminal 1"), 1},
+        {QStringLiteral("Abflug"), QStringLiteral("Bus"), QStringLiteral("Linie 5"), 2},
+        {QStringLiteral("Abflug"), QStringLiteral("Check-in"), QStringLiteral("Terminal 4"), 3}}));
+    const QStringList muc{QStringLiteral("MUC"), QStringLiteral("Abflug"), QStringLiteral("Gate"),
+                          QStringLiteral("1"), QStringLiteral("G")};
+    const QList<QStringList> expected{
+        {QStringLiteral("JFK"), QStringLiteral("Abflug"), QStringLiteral("Bus"), QStringLiteral("2"), QStringLiteral("Linie 5")},
+        {QStringLiteral("JFK"), QStringLiteral("Abflug"), QStringLiteral("Check-in"), QStringLiteral("3"), QStringLiteral("Terminal 4")},
+        muc,
+    };
+    EXPECT_EQ(LayinfoRows(), expected);
+
+    // A document without sections leaves the station none, and the other station keeps its own.
+    EXPECT_TRUE(repo->ErsetzeLaySections(QStringLiteral("JFK"), {}));
+    const QList<QStringList> rest = LayinfoRows();
+    ASSERT_EQ(rest.size(), 1);
+    EXPECT_EQ(rest.at(0), muc);
+}
+
+TEST_F(RepositoryLayoverTest, ARefusedErsetzeLaySectionsKeepsTheOldRows)
+{
+    repo->AddLaySection(QStringLiteral("JFK"), QStringLiteral("Abflug"), QStringLiteral("Check-in"), QStringLiteral("alt"), 1);
+    repo->AddLaySection(QStringLiteral("JFK"), QStringLiteral("Ankunft"), QStringLiteral("Zoll"), QStringLiteral("ESTA"), 2);
+    const QList<QStringList> before = LayinfoRows();
+    ASSERT_EQ(before.size(), 2);
+    const QList<TRepositoryLayover::TLaySection> sections{
+        {QStringLiteral("Abflug"), QStringLiteral("Check-in"), QStringLiteral("neu"), 1},
+        {QStringLiteral("Abflug"), QStringLiteral("Gate"), QStringLiteral("B 22"), 2},
+    };
+    // Only the second section is refused, so the first must be taken back as well.
+    Refuse(QStringLiteral("layinfo"), QStringLiteral("new.SubSection = 'Gate'"));
+    EXPECT_FALSE(repo->ErsetzeLaySections(QStringLiteral("JFK"), sections));
+    EXPECT_EQ(LayinfoRows(), before);
+    // The failure leaves nothing behind that would block the next attempt.
+    AllowAgain(QStringLiteral("layinfo"));
+    EXPECT_TRUE(repo->ErsetzeLaySections(QStringLiteral("JFK"), sections));
+    const QList<QStringList> after = LayinfoRows();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after.at(0).mid(2), (QStringList{QStringLiteral("Check-in"), QStringLiteral("1"), QStringLiteral("neu")}));
+    EXPECT_EQ(after.at(1).mid(2), (QStringList{QStringLiteral("Gate"), QStringLiteral("2"), QStringLiteral("B 22")}));
+}
+
 TEST_F(RepositoryLayoverTest, ReadsAnnounceTheStationFirst)
 {
     // The listener analyses the waiting file while the read waits for it.
@@ -189,6 +290,12 @@
     // ExistsNewerLayover announces the name exactly as passed, "JFK.json".
     EXPECT_EQ(announced, (QStringList{QStringLiteral("JFK"), QStringLiteral("JFK"), QStringLiteral("JFK"),
                                       QStringLiteral("JFK"), QStringLiteral("JFK.json")}));
+    // Opening a dataset is a read too, and CheckNeedUpdatePending is the announcement alone.
+    announced.clear();
+    repo->GetDSAusreise(QStringLiteral("JFK"));
+    repo->GetDSEinreise(QStringLiteral("NRT"));
+    repo->CheckNeedUpdatePending(QStringLiteral("GRU.html"));
+    EXPECT_EQ(announced, (QStringList{QStringLiteral("JFK"), QStringLiteral("NRT"), QStringLiteral("GRU.html")}));
 }
 
 TEST_F(RepositoryLayoverTest, DepartureArrivalAndHotelTexts)
@@ -219,6 +326,11 @@
     ASSERT_TRUE(ds.next());
     EXPECT_EQ(ds.value(QStringLiteral("SubSection")).toString(), QStringLiteral("Zoll"));
     EXPECT_FALSE(ds.next());
+    // The departure dataset has JFK's "Check-in" row alone, without the "Gate" row of MUC.
+    QSqlQuery& abflug = repo->GetDSAusreise(QStringLiteral("JFK"));
+    ASSERT_TRUE(abflug.next());
+    EXPECT_EQ(abflug.value(QStringLiteral("SubSection")).toString(), QStringLiteral("Check-in"));
+    EXPECT_FALSE(abflug.next());
 
     // codes that try to widen the condition find nothing
     EXPECT_EQ(repo->GetAusreise(QStringLiteral("x' or '1'='1")), QString());
@@ -232,6 +344,69 @@
     Exec(QStringLiteral("insert into layinfo (IATA, Section, SubSection, info, pos) values "
                         "('NRT', 'Übernachtung', 'Hotel', '") + QString::fromUtf8("FrÃ¼hstÃ¼ck ab 6 Uhr") + QStringLiteral("', 1)"));
     EXPECT_EQ(repo->GetHotel(QStringLiteral("NRT")), QStringLiteral("Frühstück ab 6 Uhr"));
+}
+
+TEST_F(RepositoryLayoverTest, RegisterFileDecidesByNameDayAndPending)
+{
+    // Each case starts with the row GRU240301.html of 2024-03-01, not present, with the given
+    // Pending. The last column is the row that RegisterFile leaves.
+    const struct {
+        const char* what;
+        int pending;
+        const char* file;
+        TDateTime datum;
+        bool expected;
+        bool outdated;
+        const char* row;
+    } rows[] = {
+        {"known", 0, "GRU240301.html", EncodeDate(2024, 3, 1), false, false, "GRU|GRU240301.html|2024-03-01|done"},
+        {"known, 18:00", 0, "GRU240301.html", EncodeDate(2024, 3, 1) + 0.75, false, false, "GRU|GRU240301.html|2024-03-01|done"},
+        {"not analysed yet", 1, "GRU240301.html", EncodeDate(2024, 3, 1), true, false, "GRU|GRU240301.html|2024-03-01|pending"},
+        {"later day", 0, "GRU240301.html", EncodeDate(2024, 3, 2), true, false, "GRU|GRU240301.html|2024-03-02|pending"},
+        {"other name", 0, "GRU.json", EncodeDate(2024, 3, 1), true, false, "GRU|GRU.json|2024-03-01|pending"},
+        {"other name, later", 0, "GRU240415.html", EncodeDate(2024, 4, 15), true, false, "GRU|GRU240415.html|2024-04-15|pending"},
+        {"older file", 0, "GRU240229.html", EncodeDate(2024, 2, 29), false, true, "GRU|GRU240301.html|2024-03-01|done"},
+        {"older, row pending", 1, "GRU240229.html", EncodeDate(2024, 2, 29), false, true, "GRU|GRU240301.html|2024-03-01|pending"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Exec(QStringLiteral("delete from layover"));
+        Exec(QStringLiteral("insert into layover (IATA, Datname, Datum, Vorhanden, Pending) values "
+                            "('GRU', 'GRU240301.html', '2024-03-01', 0, %1)").arg(row.pending));
+        bool outdated = false;
+        EXPECT_EQ(repo->RegisterFile(QString::fromUtf8(row.file), QStringLiteral("GRU"), row.datum, outdated), row.expected);
+        EXPECT_EQ(outdated, row.outdated);
+        EXPECT_EQ(LayoverRows(), QStringList{QString::fromUtf8(row.row)});
+        // A known file makes its row present again, and an older file leaves the row as it was.
+        if (!row.expected)
+            EXPECT_EQ(repo->ExistsLayover(QStringLiteral("GRU")), !row.outdated);
+    }
+}
+
+TEST_F(RepositoryLayoverTest, AFileIsRegisteredStoredAndFoundAgain)
+{
+    const TDateTime datum = EncodeDate(2024, 3, 1);
+    bool outdated = false;
+    EXPECT_TRUE(repo->RegisterFile(QStringLiteral("JFK.json"), QStringLiteral("JFK"), datum, outdated));
+    EXPECT_FALSE(outdated);
+    EXPECT_EQ(LayoverRows(), QStringList{QStringLiteral("JFK|JFK.json|2024-03-01|pending")});
+    repo->StoreLayover(QStringLiteral("JFK"), QStringLiteral("JFK.json"), datum);
+    const QStringList stored{QStringLiteral("JFK|JFK.json|2024-03-01|done")};
+    EXPECT_EQ(LayoverRows(), stored);
+    EXPECT_TRUE(repo->ExistsLayover(QStringLiteral("JFK")));
+
+    // The next scan finds the same file: present again, with nothing to analyse.
+    repo->ResetVorhanden();
+    EXPECT_FALSE(repo->ExistsLayover(QStringLiteral("JFK")));
+    EXPECT_FALSE(repo->RegisterFile(QStringLiteral("JFK.json"), QStringLiteral("JFK"), datum, outdated));
+    EXPECT_TRUE(repo->ExistsLayover(QStringLiteral("JFK")));
+    EXPECT_EQ(LayoverRows(), stored);
+
+    // A refused StoreLayover keeps the old row.
+    Refuse(QStringLiteral("layover"), QStringLiteral("new.IATA = 'JFK'"));
+    repo->StoreLayover(QStringLiteral("JFK"), QStringLiteral("JFK2.json"), EncodeDate(2024, 4, 1));
+    EXPECT_EQ(LayoverRows(), stored);
+    EXPECT_TRUE(repo->ExistsLayover(QStringLiteral("JFK")));
 }
 
 TEST_F(RepositoryLayoverTest, KnownAndNewerLayoverDocuments)
@@ -267,6 +442,13 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(repo->ExistsNewerLayover(QString::fromUtf8(row.file), row.datum), row.expected) << row.file;
+
+    // ResetVorhanden covers both stored forms of "present", and the rows themselves stay.
+    repo->ResetVorhanden();
+    EXPECT_FALSE(repo->ExistsLayover(QStringLiteral("JFK")));
+    EXPECT_FALSE(repo->ExistsLayover(QStringLiteral("GRU")));
+    EXPECT_FALSE(repo->ExistsNewerLayover(QStringLiteral("JFK.json"), EncodeDate(2024, 3, 1)));
+    EXPECT_EQ(LayoverRows().size(), 4);
 }
 
 }   // namespace
